Make the arrow keys steer the "Horizontal" and "Vertical" axes. Today these axes answer only to the joystick, so someone at a keyboard cannot steer code that reads `GetAxis`, even though the arrow keys are already tracked. A held arrow should act like a fully pushed stick from the frame it goes down. Opposite arrows should cancel out, a diagonal should be no stronger than a straight push, and a press shorter than a frame should still count for that frame. Whenever the joystick is off centre, it should decide both axes alone, exactly as now.

`BeginFrame` currently fills `axes_` by copying `pendingAxes_[0]` and `pendingAxes_[1]`, and `pendingAxes_` gets its values from `SetAxis`. No key takes part in that. The key events are handled separately in the same function, where they update `keysHeld_`, `keysDown_` and `keysUp_`. `CityActors.cpp` reads both axes through `eng::Input::GetAxis`, so a desktop user who holds an arrow key gets nothing from that code unless something also calls `SetAxis`.

Take `KeyDown(KeyCode::RightArrow)` followed by `BeginFrame`, with the joystick never touched. Under the present lines `GetKey(KeyCode::RightArrow)` is true, but `GetAxis("Horizontal")` returns 0, because `pendingAxes_[0]` is still 0. Under the new lines the same sequence gives 1 for "Horizontal" and 0 for "Vertical". If `UpArrow` is held as well, both axes read about 0.707.

One way would be to have `KeyDown` and `KeyUp` call `SetAxis`. I reject it because the keys and the joystick would then overwrite each other in `pendingAxes_`. Releasing an arrow would have to write 0, which would also wipe out a joystick position set in the meantime. Releasing one of two opposite arrows would need extra bookkeeping to restore the other direction. Deriving the key direction afresh each frame from the key state avoids both problems and needs no new member.

Another way would be to work out the key direction inside `GetAxis`. That function now only looks up a value, and the combination would be repeated for every query. I prefer to settle the result in `BeginFrame`, so `axes_` remains the finished value for the frame and `GetAxis` needs no change. It also keeps the joystick and the keys subject to the same rule that input takes effect at the next input phase.

The position within `BeginFrame` matters. The copy sits at the top today, before any queued event has been applied. If I read the keys there, an arrow would steer one frame late and would go on steering for one frame after its release. I therefore move the assignment of `axes_` below the event loop. For the joystick this makes no difference to the outcome, since the loop handles touch, mouse and key events and none of the visible key handling writes to `pendingAxes_`.

The joystick has priority as a whole, not axis by axis. Suppose `SetAxis("Horizontal", 0.3f)` is in force while `UpArrow` is held. Today the axes read 0.3 and 0, and they still do afterwards. If each axis fell back separately, the result would be 0.3 and 1, a direction that neither device asked for. This also protects the autopilot, which steers through `SetAxis`: a stray arrow key cannot bend its course while either axis is nonzero. When both pending values are 0, the joystick counts as at rest and the arrows take over. A NaN passed to `SetAxis` is stored as 0, so it counts as rest too.

A key pressed and released between two frames needs care. Both events are applied by the same `BeginFrame`, so by the end of the loop the key is gone from `keysHeld_`, and a check of `GetKey` alone would miss the press. `GetKeyDown` still reports it for that frame, so I accept either. `PressKey` does not depend on this, because its release comes one frame later. The axis therefore reads full deflection for one frame and 0 in the next, unless another arrow is held.

Opposite arrows add up to 0, which is simple and does not depend on the order of the presses. For diagonals I pass the pair through `Vector2::Normalized`. Without it, right and up together would give 1 and 1, a vector of length about 1.41, and code that multiplies the axes by a speed would move faster diagonally. `Normalized` leaves the zero vector at zero, so the case with no arrows needs no special branch, and a single arrow still gives exactly 1 or -1.

I use the arrow keys only. W, A, S and D are common for steering as well, but letter keys are probably used for shortcuts in some places, and making them move something would be a wider change. The key pairs go in a small table in the order of `AxisIndex`, which keeps the sign of each direction in one place. The doc comment on `GetAxis` in the header speaks only of the joystick, so its wording should probably be widened separately.

Tests should pin down each arrow alone, including that `DownArrow` gives -1 on "Vertical", and the return to 0 in the frame of the release. They should also cover opposite arrows, a diagonal of length 1, and `KeyDown` plus `KeyUp` before a single `BeginFrame`. For the joystick, one test should hold an arrow while `SetAxis` gives 0.3 on the other axis and expect 0.3 and 0. It should then set that axis to 0 and expect the arrow to steer at the next `BeginFrame`.

@@ -2,7 +2,8 @@
  * Queues touch, mouse and key events and turns them into state that holds for one frame.
  * BeginFrame applies the queue in order of arrival, and until it runs, queries still answer for
  * the frame before. PressKey and Tap put their release in a second queue, which becomes the main
- * one at the next BeginFrame. The static Input functions read the state of the current World.
+ * one at the next BeginFrame. The axes follow the joystick, or the arrow keys while the joystick
+ * rests. The static Input functions read the state of the current World.
  */
 #include "eng/input/Input.h"
 
@@ -47,13 +48,44 @@
     if (name == "Vertical") return 1;
     return -1;
 }
+
+// The keys that push an axis towards -1 and towards 1.
+struct AxisKeys {
+    KeyCode negative;
+    KeyCode positive;
+};
+// In the order of AxisIndex.
+constexpr AxisKeys kAxisKeys[2] = {
+    {KeyCode::LeftArrow, KeyCode::RightArrow},
+    {KeyCode::DownArrow, KeyCode::UpArrow},
+};
+
+// Whether the key steers this frame. A key that went down and up within one frame is no longer
+// held, but it still counts for that frame, so a short press is not lost.
+bool Steers(const InputState& input, KeyCode key) { return input.GetKey(key) || input.GetKeyDown(key); }
+
+// Where the keys push one axis: -1, 0 or 1. Opposite keys cancel out.
+float KeyAxis(const InputState& input, const AxisKeys& keys) {
+    float value = 0.0f;
+    if (Steers(input, keys.negative)) value -= 1.0f;
+    if (Steers(input, keys.positive)) value += 1.0f;
+    return value;
+}
+
+// The arrow keys as a joystick position, zero when none steers. The length is at most 1, so a
+// diagonal is no stronger than a straight push.
+Vector2 KeyDirection(const InputState& input) {
+    const Vector2 direction{KeyAxis(input, kAxisKeys[0]), KeyAxis(input, kAxisKeys[1])};
+    return direction.Normalized();
+}
 }  // namespace
 
 void InputState::SetAxis(std::string_view name, float value) {
     const int index = AxisIndex(name);
     if (index < 0) return;
     // The self-comparison is true only for NaN, which becomes 0 because it would slip through both
-    // range tests. Other values are limited to -1 to 1, so 1.7 is stored as 1.
+    // range tests. Other values are limited to -1 to 1, so 1.7 is stored as 1. With both axes at 0
+    // the joystick rests, and BeginFrame lets the arrow keys steer.
     pendingAxes_[index] = value != value ? 0.0f : (value < -1.0f ? -1.0f : (value > 1.0f ? 1.0f : value));
 }
 
@@ -63,10 +95,6 @@
 }
 
 void InputState::BeginFrame() {
-    // The pending values are copied and not cleared, so an axis keeps its position until SetAxis
-    // changes it.
-    axes_[0] = pendingAxes_[0];
-    axes_[1] = pendingAxes_[1];
     // Last frame's ended touches leave; the others settle to stationary until they move.
     std::erase_if(touches_,
                   [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
@@ -143,6 +171,20 @@
                 break;
         }
     }
+
+    // The axes come after the events, so an arrow key steers from the frame in which it goes down.
+    // The joystick decides both axes or neither: mixing one of its axes with a key on the other
+    // would give a direction that nobody asked for.
+    if (pendingAxes_[0] == 0.0f && pendingAxes_[1] == 0.0f) {
+        const Vector2 keys = KeyDirection(*this);
+        axes_[0] = keys.x;
+        axes_[1] = keys.y;
+    } else {
+        // The pending values are copied and not cleared, so the joystick keeps its position until
+        // SetAxis changes it.
+        axes_[0] = pendingAxes_[0];
+        axes_[1] = pendingAxes_[1];
+    }
 }
 
 int Input::touchCount() { return World::Current().Input().touchCount(); }
